The main window shows its state only through small icons, title colours, bold type and greyed-out controls, and explains none of them. Hovering a main tab title should give the status of each quality area behind it, the messages (warnings first), whether its settings are custom, and why the GPS or compass tab is unavailable. The tool bar's tips should give the number of checked transects, the reference and composite setting in use, and why GPS actions are off, correct as soon as the window is configured. A blue title should also return to its status colour once its settings are default again.

The window already knows a good deal about a measurement that it never says. `set_tab_icon` turns a status into a colour and one of three icons, and the `QAArea` it comes from also carries a list of messages. `update_tab_icons` passes only `area->status` on, so the messages stop there. A user who sees an orange title has to open the tab and look for the reason.

The tool bar has the same gap. `update_toolbar_trans_select` picks one of three icons from the comparison of `checked` with zero and with `n`. Both numbers are at hand, but the icon for a partial choice is the same for one transect of five as for four of five. The reference and composite actions show the current choice only as bold type, and the GPS actions simply go grey when `has_gga` is false.

There is also a defect in the colours that matters once the window starts to explain them. `set_tab_color` walks over `tab_settings` and skips every entry that is not "Custom". It can therefore paint a title blue, but it never takes the blue away. That happens only if something pushes the status through `set_tab_icon` again or `config_gui` resets the title colours. If the hover text says nothing about custom settings while the title is still blue, the two contradict each other.

I can only change this source file, so a new member function or data member in the class is out. The state I need is mostly public in the window: `meas`, `tab_settings` and `tab_all`. File-local functions can therefore build the text. For the two things that have to be remembered, the last status of a title and the tip an action started with, I use Qt dynamic properties on the page and on the action, which need no declaration.

The hover text is computed in one place, `title_tip`, and is set at the end of `set_tab_color`. I prefer that to setting it in `set_tab_icon`. A tab can have more than one area behind it, and the custom note depends on `tab_settings`, which the `check_*` calls in `set_tab_color` have just refreshed. The main tab code also sets icons itself and then calls `set_tab_color`, so it gets the hover text without any change.

To know which areas belong to which title I need a table from area key to page name, with a readable label. It has the same thirteen keys that `update_tab_icons` lists today, so I let that loop run over the table instead of keeping a second list of keys. The order of the calls changes slightly. That should be harmless, because `set_icon` probably reads any companion area straight from the quality record, but it is worth confirming.

Each area gets a line of its own with its status, rather than one merged status for the tab. The GPS title stands for both `gga_vel` and `vtg_vel`, so with a warning on the first and a good second the text reads "GGA: warning" and "VTG: good", each followed by its own messages. The user then sees which source is to blame, and I do not have to repeat any rule for merging statuses in a second place.

For the colour, take a bottom-track tab whose status is "caution". The title starts at (230, 138, 0), and the user then makes the settings custom, so `set_tab_color` paints it (0, 0, 255). When the settings go back to "Default", the present loop hits `continue` and the title stays (0, 0, 255). With the new loop, the title is found to be `kCustom` while its state is not "Custom". The stored "caution" is looked up through `status_colour`, and the title is (230, 138, 0) again.

I restore only titles that are actually blue, so a title that `config_gui` has just reset to `kNoStatus` keeps that colour until a status arrives. `config_gui` also clears the stored status and the old hover text, because both may belong to the previous measurement. If a title turns blue before any status has been set, the property is invalid and the title falls back to `kNoStatus`.

For the tool bar, suppose three of five transects are checked. The present lines set `icon_unChecked` and nothing more, and new lines add "(3 of 5 transects checked)" after the tip that the action already has. I keep that original tip in a property the first time, because appending to the current tip would pile up one bracket per call. An empty detail puts the original tip back unchanged.

The two functions for reference and composite tracks build the same pair of fonts, so one helper, `mark_choice`, now sets the font and the detail together. The fonts are the same as before: 11 points, bold for the choice in use and not bold otherwise. An action that is in use says so even when it is disabled. One that is not in use and is disabled gives the missing GGA data as the reason.

There is an ordering trap in `config_gui`. It has to reset the detail of the five GPS actions, since a new choice of transects may gain or lose GGA data, and that wipes an earlier "in use". It therefore calls the two tool-bar functions right afterwards. Both return early when no transect is checked, and otherwise they write the fonts that the first checked transect calls for, so the bold type is also correct slightly earlier than before.

Message texts may come from a saved file and may contain characters such as `<`. The hover text is rich text, which lets Qt wrap long messages, so I escape each message before adding it. Messages are sorted by priority with a stable sort on a copy, which puts warnings first and leaves the quality record untouched. A page without any area in the table yields an empty text, and its present tip is then left alone.

A test should set a status and a message on an area, call `update_tab_icons`, and check that `tabToolTip` holds both, with a warning ahead of a caution that was stored earlier. Another should take a title from custom to default and expect the status colour. For the tool bar, two calls in a row with different numbers of checked transects should leave exactly one bracketed count in the tip, and a measurement without GGA data should give the reason on both the GPS title and its actions.

@@ -35,7 +35,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,7 +51,7 @@
 namespace {
 
 // Title colours by status: kNoStatus marks tabs before any quality check, and kInactive is the
-// base colour set_tab_icon resets to before applying a status.
+// colour of every status other than good, caution and warning.
 const QColor kNoStatus(191, 191, 191);
 const QColor kInactive(140, 140, 140);
 const QColor kGood(0, 153, 0);
@@ -57,6 +59,97 @@
 const QColor kWarning(255, 77, 77);
 const QColor kCustom(0, 0, 255);
 
+// Dynamic properties: the last status shown on a page's title, and the tool tip an action had
+// before any detail was added to it.
+constexpr const char* kStatusProperty = "qa_status";
+constexpr const char* kPlainTipProperty = "plain_tip";
+
+// Why the GPS tab and actions, and the compass tab, can be unavailable.
+constexpr const char* kNoGga = "no checked transect has GGA data";
+constexpr const char* kNoHeading = "the first checked transect has no varying internal heading";
+
+// The quality areas, each with the page of tab_all whose title stands for it and its name in the
+// hover text of that title.
+struct AreaTitle {
+  const char* key;
+  const char* page;
+  const char* label;
+};
+constexpr AreaTitle kAreaTitles[] = {
+    {"transects", "tab_main", "Transects"},
+    {"user", "tab_main", "User input"},
+    {"system_tst", "tab_systest", "System test"},
+    {"compass", "tab_compass", "Compass"},
+    {"temperature", "tab_tempsal", "Temperature"},
+    {"movingbed", "tab_mbt", "Moving-bed test"},
+    {"bt_vel", "tab_bt", "Bottom track"},
+    {"gga_vel", "tab_gps", "GGA"},
+    {"vtg_vel", "tab_gps", "VTG"},
+    {"depths", "tab_depth", "Depths"},
+    {"w_vel", "tab_wt", "Water track"},
+    {"extrapolation", "tab_extrap", "Extrapolation"},
+    {"edges", "tab_edges", "Edges"},
+};
+
+QColor status_colour(const std::string& status) {
+  if (status == "good") return kGood;
+  if (status == "caution") return kCaution;
+  if (status == "warning") return kWarning;
+  return kInactive;
+}
+
+// The hover text of title `idx` of tab_all: the status and messages of each area behind it,
+// whether its settings are custom, and why it is unavailable. Empty for a page without an area.
+QString title_tip(const Dulo& w, int idx) {
+  const QString page = w.tab_all->widget(idx)->objectName();
+  const QAData* qa = w.meas && w.meas->qa ? &*w.meas->qa : nullptr;
+  QStringList lines;
+  for (const AreaTitle& a : kAreaTitles) {
+    if (page != QLatin1String(a.page)) continue;
+    const QAArea* area = qa ? qa->area(a.key) : nullptr;
+    const QString status = area ? QString::fromStdString(area->status) : QStringLiteral("inactive");
+    lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(a.label), status);
+    if (!area) continue;
+    // Warnings (priority 1) before cautions (2), else in the order they were raised.
+    std::vector<QAMessage> messages = area->messages;
+    std::stable_sort(messages.begin(), messages.end(), [](const QAMessage& l, const QAMessage& r) {
+      return l.priority < r.priority;
+    });
+    for (const QAMessage& m : messages) lines << QString::fromStdString(m.text).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  const auto setting = w.tab_settings.find(page);
+  if (setting != w.tab_settings.end() && setting->second == QLatin1String("Custom"))
+    lines << QStringLiteral("Blue title: settings differ from the defaults");
+  if (!w.tab_all->isTabEnabled(idx)) {
+    if (page == QLatin1String("tab_gps"))
+      lines << QStringLiteral("Not available: ") + QString::fromUtf8(kNoGga);
+    else if (page == QLatin1String("tab_compass"))
+      lines << QStringLiteral("Not available: ") + QString::fromUtf8(kNoHeading);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows `detail` in brackets after the action's own tool tip; an empty detail shows the tip alone.
+void set_action_detail(QAction* action, const QString& detail) {
+  if (!action->property(kPlainTipProperty).isValid())
+    action->setProperty(kPlainTipProperty, action->toolTip());
+  const QString tip = action->property(kPlainTipProperty).toString();
+  action->setToolTip(detail.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, detail));
+}
+
+// One of several exclusive tool-bar choices: 11 points, bold and "in use" when it is the current
+// one. A choice that is neither in use nor enabled gives the missing GGA data as the reason.
+void mark_choice(QAction* action, bool in_use, const QFont& base) {
+  QFont font = base;
+  font.setPointSize(11);
+  font.setBold(in_use);
+  action->setFont(font);
+  if (in_use)
+    set_action_detail(action, QStringLiteral("in use"));
+  else
+    set_action_detail(action, action->isEnabled() ? QString() : QString::fromUtf8(kNoGga));
+}
 
 }  // namespace
 
@@ -207,6 +300,9 @@
   for (int i = 0; i < tab_all->count() - 1; ++i) {
     tab_all->setTabIcon(i, QIcon());
     tab_all->tabBar()->setTabTextColor(i, kNoStatus);
+    // The hover text and the stored status may belong to the previous measurement.
+    tab_all->setTabToolTip(i, QString());
+    tab_all->widget(i)->setProperty(kStatusProperty, QVariant());
   }
 
   // Tab 6 (the GPS tab in sub_tabs_of) and the GPS actions stay off unless at least one checked
@@ -222,11 +318,14 @@
       if (t.boat_vel.gga_vel && !t.boat_vel.gga_vel->empty()) has_gga = true;
     }
   }
-  if (has_gga) {
-    tab_all->setTabEnabled(6, true);
-    for (QAction* a : {actionGGA, actionVTG, actionON, actionOFF, actionGoogle_Earth})
-      a->setEnabled(true);
-  }
+  tab_all->setTabEnabled(6, has_gga);
+  for (QAction* a : {actionGGA, actionVTG, actionON, actionOFF, actionGoogle_Earth}) {
+    a->setEnabled(has_gga);
+    set_action_detail(a, has_gga ? QString() : QString::fromUtf8(kNoGga));
+  }
+  // The details just reset may have named the choice in use: mark it again.
+  update_toolbar_nav_ref();
+  update_toolbar_composite_tracks();
 
   // The compass tab has something to show only when the heading varies and is not all zero.
   std::set<double> headings;
@@ -323,11 +422,9 @@
   if (!meas || !meas->qa) return;
   // Every area is pushed through set_icon; one absent from qa counts as "inactive", which leaves
   // its tab grey without an icon.
-  for (const char* key : {"bt_vel", "compass", "depths", "edges", "extrapolation", "gga_vel",
-                          "movingbed", "system_tst", "temperature", "transects", "user",
-                          "vtg_vel", "w_vel"}) {
-    const QAArea* area = meas->qa->area(key);
-    set_icon(key, area ? area->status : std::string("inactive"));
+  for (const AreaTitle& a : kAreaTitles) {
+    const QAArea* area = meas->qa->area(a.key);
+    set_icon(a.key, area ? area->status : std::string("inactive"));
   }
   set_tab_color();
 }
@@ -398,20 +495,20 @@
   QWidget* page = base->findChild<QWidget*>(tab);
   const int idx = page ? base->indexOf(page) : -1;
   if (idx < 0) return;
-  // The reset comes first, so any status other than good, caution or warning (e.g. "default" or
-  // "inactive") leaves a grey title with no icon.
-  base->tabBar()->setTabTextColor(idx, kInactive);
-  base->setTabIcon(idx, QIcon());
-  if (status == "good") {
-    base->setTabIcon(idx, icon_good);
-    base->tabBar()->setTabTextColor(idx, kGood);
-  } else if (status == "caution") {
-    base->setTabIcon(idx, icon_caution);
-    base->tabBar()->setTabTextColor(idx, kCaution);
-  } else if (status == "warning") {
-    base->setTabIcon(idx, icon_warning);
-    base->tabBar()->setTabTextColor(idx, kWarning);
-  }
+  // Any status other than good, caution or warning (e.g. "default" or "inactive") leaves a grey
+  // title with no icon.
+  QIcon icon;
+  if (status == "good")
+    icon = icon_good;
+  else if (status == "caution")
+    icon = icon_caution;
+  else if (status == "warning")
+    icon = icon_warning;
+  base->setTabIcon(idx, icon);
+  base->tabBar()->setTabTextColor(idx, status_colour(status));
+  // Kept for set_tab_color, which returns a title to this status when its settings are no longer
+  // "Custom".
+  page->setProperty(kStatusProperty, QString::fromStdString(status));
   base->setIconSize(QSize(15, 15));
 }
 
@@ -425,13 +522,25 @@
   check_extrap_settings();
   check_tempsal_settings();
   if (tab_all->isTabEnabled(6)) check_gps_settings();
+  QTabBar* bar = tab_all->tabBar();
   for (const auto& [name, state] : tab_settings) {
-    // "Custom" overrides the title colour set by set_tab_icon but keeps the status icon.
-    if (state != QLatin1String("Custom")) continue;
-    if (QWidget* page = tab_all->findChild<QWidget*>(name)) {
-      const int idx = tab_all->indexOf(page);
-      if (idx >= 0) tab_all->tabBar()->setTabTextColor(idx, kCustom);
+    QWidget* page = tab_all->findChild<QWidget*>(name);
+    const int idx = page ? tab_all->indexOf(page) : -1;
+    if (idx < 0) continue;
+    if (state == QLatin1String("Custom")) {
+      // "Custom" overrides the title colour set by set_tab_icon but keeps the status icon.
+      bar->setTabTextColor(idx, kCustom);
+    } else if (bar->tabTextColor(idx) == kCustom) {
+      // Back to the defaults: the title takes the colour of its last status again.
+      const QVariant status = page->property(kStatusProperty);
+      bar->setTabTextColor(
+          idx, status.isValid() ? status_colour(status.toString().toStdString()) : kNoStatus);
     }
+  }
+  // The hover texts come last, when tab_settings is up to date.
+  for (int i = 0; i < tab_all->count(); ++i) {
+    const QString tip = title_tip(*this, i);
+    if (!tip.isEmpty()) tab_all->setTabToolTip(i, tip);
   }
 }
 
@@ -442,6 +551,8 @@
   if (!meas) return;
   const std::size_t n = meas->transects.size();
   const std::size_t checked = checked_transects_idx.size();
+  set_action_detail(actionCheck,
+                    QStringLiteral("%1 of %2 transects checked").arg(checked).arg(n));
   // No transects checked gives the warning icon and disables the whole tab area.
   if (checked == 0) {
     actionCheck->setIcon(icon_warning);
@@ -459,30 +570,18 @@
   // bar.
   const std::string& ref =
       meas->transects[static_cast<std::size_t>(checked_transects_idx[0])].boat_vel.selected;
-  // The selected reference's action is bold at 11 points; the other two are the same size but not
-  // bold.
-  QFont bold = font_normal;
-  bold.setPointSize(11);
-  bold.setBold(true);
-  QFont normal = bold;
-  normal.setBold(false);
-  actionBT->setFont(ref == "bt_vel" ? bold : normal);
-  actionGGA->setFont(ref == "gga_vel" ? bold : normal);
-  actionVTG->setFont(ref == "vtg_vel" ? bold : normal);
+  mark_choice(actionBT, ref == "bt_vel", font_normal);
+  mark_choice(actionGGA, ref == "gga_vel", font_normal);
+  mark_choice(actionVTG, ref == "vtg_vel", font_normal);
 }
 
 void Dulo::update_toolbar_composite_tracks() {
   if (!meas || checked_transects_idx.empty()) return;
   const TransectData& t = meas->transects[static_cast<std::size_t>(checked_transects_idx[0])];
-  QFont bold = font_normal;
-  bold.setPointSize(11);
-  bold.setBold(true);
-  QFont normal = bold;
-  normal.setBold(false);
-  // Any composite value other than "On" shows OFF in bold.
+  // Any composite value other than "On" shows OFF as the choice in use.
   const bool on = t.boat_vel.composite == "On";
-  actionON->setFont(on ? bold : normal);
-  actionOFF->setFont(on ? normal : bold);
+  mark_choice(actionON, on, font_normal);
+  mark_choice(actionOFF, !on, font_normal);
 }
 
 // ---------------------------------------------------------------------------------------------
